A WAVE file whose format chunk uses the extensible format tag is refused as not being PCM, even when its subformat says the samples are plain PCM. Audio tools can write ordinary 8- or 16-bit mono and stereo sounds this way, so playable content fails to load. Such files should load with the same fields, and under the same channel, bit-depth and sample-rate limits, as plain PCM files. Extensible files with another subformat must still fail with a file error. The fixed format fields already read may stay set on failure, and PCM files outside the limits may report suspicious data.

The format reader takes the first two bytes of the format chunk as the tag and compares them with `kFormatPcm`, which is 1. Any other value returns the not-PCM error at once. That is right for compressed formats, but it also catches tag 0xFFFE, the extensible format. That tag does not say what the samples are. It says that the real format is given further on in the same chunk.

An extensible chunk begins with the same 16 bytes as a plain one: tag, channels, sample rate, byte rate, block alignment and bits per sample. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte subformat identifier, which makes 40 bytes. For PCM the identifier is one fixed value. The sample data is then laid out exactly as in a plain PCM file, so nothing after the format check has to treat it differently.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte format chunk. Its tag is 65534, its channels 2, its byte rate 176400, its block alignment 4 and its bits per sample 16. The extension size is 22, the valid bits are 16 and the identifier is the PCM one. Today the comparison with 1 fails and the load ends before `out.channels` is assigned. With the new lines the fixed fields are stored, the extension is accepted and the range check passes. If the data chunk holds 176400 bytes, `SetLength` gives a duration of 1.0 s and a sample count of 88200.

The smallest alternative is to let 0xFFFE through the tag comparison and skip whatever follows the 16 bytes, as already happens for longer PCM chunks. I reject that because 0xFFFE also covers floating-point and compressed data. The bit-depth check would stop 32-bit float, but an 8-bit companded format has one or two channels and 8 bits per sample, so it would pass and play as noise. The subformat has to be read and compared.

I compare the whole 16-byte identifier rather than only its first two bytes. Those two bytes hold the number of a classic format tag only when the rest of the identifier has the standard value. With a different tail, a leading 1 means nothing in particular. The comparison reads byte by byte through `LittleEndianReader::U8`, so it needs no new include and shares the sticky failure flag with the other fields. It reads all 16 bytes even after a mismatch, which leaves the file position independent of the result.

An extensible tag in a chunk shorter than 40 bytes has no room for the identifier. I refuse that case together with the unknown tags, before any field is stored, so it gives the same not-PCM error and leaves the same empty fields as today. This also keeps the reader inside its chunk: the extension is read only when the chunk's own size covers it. The existing test against `kFormatSize` still runs first and still answers with suspicious data for chunks under 16 bytes.

The extension's own size field can disagree with the chunk size. If it is below 22, the chunk does not claim to contain a subformat, whatever bytes happen to be there, so I treat it as not PCM. A larger value is harmless, because the code that moves to the end of the chunk works from the chunk size and not from this field.

The valid-bits field says how many bits of each stored sample carry signal. For 12 valid bits in a 16-bit sample, the signal sits in the high bits, so the sample plays correctly as ordinary 16-bit data. A count above the stored sample size is contradictory, and I report it as suspicious data. I let 0 pass, since it contradicts nothing the reader depends on. The channel mask assigns speakers. For one or two channels the interleaving already determines the order, so I read the mask only to get past it.

The order of the checks matters for the messages. If the range check stayed at the end of `ReadFormat`, an extensible 32-bit float file would be reported as suspicious because of its bit depth, although the real reason is that it is not PCM. I therefore move the range check into a function of its own, `CheckFormat`, and call it after the extension. The float file then still gets the not-PCM error it gets today. Plain PCM files go straight from the fixed fields to `CheckFormat`, so they meet the same conditions in the same order as before.

Two differences remain for files that still fail. An extensible file that has a full-size chunk but another subformat now leaves channels, rates, alignment and bits set, because they are stored before the extension is judged. That agrees with the reader's documented rule that a failed resource keeps what was read before the fault. An extensible PCM file with six channels or 24 bits now gets the suspicious-data message instead of the not-PCM one, exactly as a plain PCM file with those values does. In both cases the code returned is still `ERROR_FILE`.

`ReadFormatChunk` becomes the place that knows how much of the chunk has been used. It creates the reader, gets the tag back from `ReadFormat`, and counts 16 bytes for a plain chunk or 40 for an extensible one. It then skips only the rest. A plain 18-byte PCM chunk still has 2 bytes skipped, while an extensible chunk of exactly 40 bytes has none. Leaving the old subtraction of 16 in place would move 24 bytes too far and lose the header of the next chunk.

I pass one `LittleEndianReader` through both steps instead of making a second one for the extension. Its failure state persists, so each step can take a group of fields and check once. `ReadFormat` returns the tag through a reference because its return value is already the error code. Putting the tag in `AudioResource` would mean altering a type that the rest of the engine uses, for a value needed only during parsing.

The callers need no adjustment. `ReadAudioFile` passes the file's own path to `AudioFile::Load`, so these sounds become available wherever the resource manager loads sounds. The comment in `SetLength` credits `ReadFormat` with making the divisor 1 or 2, and that has to name `CheckFormat` now, because the bits check lives there.

Tests should load the stereo example above and expect the same fields as from a plain PCM file with the same samples, with a data chunk after the format chunk to prove that the position is right. An extensible chunk of 42 bytes covers the skip of the remainder. Failure cases should include a float subformat, a PCM identifier with one changed tail byte, an extension size of 0, a chunk of 18 bytes with tag 0xFFFE, and 17 valid bits in 16-bit samples. A case with 12 valid bits in 16 should load. Plain 16- and 18-byte PCM chunks should stay covered beside these.

@@ -5,6 +5,10 @@
  * reader, the data reader or a skip. The resource is filled in place as chunks arrive, so fields
  * read before a failure stay set. SetLength derives duration and sample count only after a walk
  * that found a format chunk.
+ *
+ * A format chunk is either plain PCM or extensible. An extensible chunk names its real format in a
+ * subformat identifier behind the fixed fields; it is accepted when that identifier stands for PCM,
+ * and then has to meet the same limits as a plain one.
  */
 #include "assets/AudioFile.h"
 
@@ -26,8 +30,21 @@
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+// An extensible format chunk adds to the fixed 16 bytes: the extension's size (2 bytes), the valid
+// bits per sample (2), a channel mask (4) and the subformat identifier (16). The extension's size
+// counts the 22 bytes that follow it, and the whole chunk has at least 40.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// The subformat for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 ERROR_CODE Suspicious() { return BaseError(ERROR_FILE, "suspicious data in WAVE file"); }
+
+ERROR_CODE NotPcm() { return BaseError(ERROR_FILE, "not a Microsoft PCM format WAVE file"); }
 
 // Only the first four characters are compared, ignoring case, so "FMT " matches "fmt ".
 bool SameId(const char (&id)[5], const char* expected) { return strncasecmp(id, expected, 4) == 0; }
@@ -39,20 +56,57 @@
     return file.Read(id, 4) == ERROR_NONE;
 }
 
-// The 16 bytes every PCM format chunk starts with; the caller skips the rest of the chunk.
-ERROR_CODE ReadFormat(ContentFile& file, AudioResource& out)
-{
-    LittleEndianReader reader(file);
-    const std::uint16_t tag = reader.U16();
+// Reads a subformat identifier and tells whether it is the one for PCM. All 16 bytes are read even
+// after a mismatch, so the position afterwards does not depend on the result.
+bool ReadPcmSubFormat(LittleEndianReader& reader)
+{
+    bool matches = true;
+    for (const std::uint8_t expected : kPcmSubFormat) {
+        if (reader.U8() != expected) matches = false;
+    }
+    return matches;
+}
+
+// The 24 bytes an extensible format chunk has after the fixed 16. Nothing of them is kept: they
+// only decide whether the samples are PCM after all.
+ERROR_CODE ReadExtension(LittleEndianReader& reader, std::uint16_t bitsPerSample)
+{
+    const std::uint16_t extensionSize = reader.U16();
+    const std::uint16_t validBits = reader.U16();
+    // The channel mask assigns speakers; one or two channels are played in file order without it.
+    reader.U32();
+    const bool isPcm = ReadPcmSubFormat(reader);
+    if (reader.Failed()) return Suspicious();
+    // An extension that declares fewer than 22 bytes does not claim to hold a subformat.
+    if (extensionSize < kExtensionSize || !isPcm) return NotPcm();
+    // Fewer valid bits than stored ones are fine: they are the high bits, so 12 valid bits in a
+    // 16-bit sample play as 16-bit data. More than are stored is a contradiction.
+    if (validBits > bitsPerSample) return Suspicious();
+    return ERROR_NONE;
+}
+
+// The 16 bytes that plain and extensible format chunks both start with. size is the chunk's; the
+// caller reads or skips what follows, depending on tag.
+ERROR_CODE ReadFormat(LittleEndianReader& reader, std::uint32_t size, std::uint16_t& tag, AudioResource& out)
+{
+    tag = reader.U16();
     // A file too short for the tag fails here before the remaining fields are read.
     if (reader.Failed()) return Suspicious();
-    if (tag != kFormatPcm) return BaseError(ERROR_FILE, "not a Microsoft PCM format WAVE file");
+    // An extensible chunk without room for its subformat cannot say that it is PCM.
+    const bool hasSubFormat = tag == kFormatExtensible && size >= kExtensibleFormatSize;
+    if (tag != kFormatPcm && !hasSubFormat) return NotPcm();
     out.channels = reader.U16();
     out.sampleRate = reader.U32();
     out.averageBytesPerSecond = reader.U32();
     out.blockAlignment = reader.U16();
     out.bitsPerSample = reader.U16();
     if (reader.Failed()) return Suspicious();
+    return ERROR_NONE;
+}
+
+// The limits for plain and extensible PCM alike.
+ERROR_CODE CheckFormat(const AudioResource& out)
+{
     const bool channelsOk = out.channels == 1 || out.channels == 2;
     const bool bitsOk = out.bitsPerSample == 8 || out.bitsPerSample == 16;
     // Channels must be 1 or 2, bits 8 or 16, and the rate at most kMaxSampleRate (50000); anything
@@ -66,10 +120,21 @@
     // A chunk shorter than the 16 fixed bytes is rejected before reading, so the reader never runs
     // into the next chunk.
     if (size < kFormatSize) return Suspicious();
-    const ERROR_CODE result = ReadFormat(file, out);
-    if (result != ERROR_NONE) return result;
-    // Extended formats (18 or 40 bytes) carry more than the reader needs.
-    if (size > kFormatSize) file.Skip(size - kFormatSize);
+    LittleEndianReader reader(file);
+    std::uint16_t tag = 0;
+    ERROR_CODE result = ReadFormat(reader, size, tag, out);
+    if (result != ERROR_NONE) return result;
+    std::uint32_t consumed = kFormatSize;
+    if (tag == kFormatExtensible) {
+        // Before the limits, so that 32-bit float is reported as not PCM, not as suspicious.
+        result = ReadExtension(reader, out.bitsPerSample);
+        if (result != ERROR_NONE) return result;
+        consumed = kExtensibleFormatSize;
+    }
+    result = CheckFormat(out);
+    if (result != ERROR_NONE) return result;
+    // A chunk may carry more than the reader needs, such as a plain PCM one of 18 bytes.
+    if (size > consumed) file.Skip(size - consumed);
     return ERROR_NONE;
 }
 
@@ -135,7 +200,7 @@
     out.duration = out.averageBytesPerSecond != 0
                        ? static_cast<float>(out.dataSize) / static_cast<float>(out.averageBytesPerSecond)
                        : 0.0f;
-    // The divisor is 1 or 2 because a successful walk passed ReadFormat's bits check. For example,
+    // The divisor is 1 or 2 because a successful walk passed CheckFormat's bits check. For example,
     // 88200 bytes of 16-bit samples give 44100, counting each channel's sample separately.
     out.sampleCount = out.dataSize / (out.bitsPerSample / 8u);
 }
